A unit driven by cFleeAttackToCover can come to a standstill. If the random walk it asks for while roaming is refused, it never asks again. If its flight from a target is refused, it stands in the open until the target is lost. A retreat that starts without a route waits for a route end that does not come. Such a unit should recover by itself: ask again for a refused walk or flight after a short pause, and go back to roaming when its retreat has no route. Units whose orders are accepted should behave as they do today.

The machine moves on by events, and the end of a route is one of the most important. Roaming arms the next walk when a route finishes, and a retreat goes back to roaming when a route finishes. Both assume that a route exists. The present code does not check that, and where it gives a move order it throws the answer away with a cast to void.

The move orders report failure clearly. MoveToRandomAreaPoint and FleeFromTarget return false when nothing was handed to the driver and its route is as it was. If the driver was standing still at that moment, it goes on standing still, so no route end will follow. Wander ignores this result, which means that one refusal while the unit stands can end the roaming until a target appears or some other event arrives.

One path into this is easy to follow. OnTargetLost asks the follower to LeaveCover, and false means that the unit holds its cover and no way out can be planned. The unit then goes straight to roaming, and Wander asks for a random walk at once. A move order has to put the way out of an occupied cover in front of its route, so this walk is probably refused for the same reason. Under the present lines nothing is armed after that. Under the new lines Wander calls ArmWander, timer 0 runs for the 3 s of WANDER_DELAY_SECONDS, and the walk is asked for again, as often as it takes.

The flight in the open has the same fault with a worse result, because the unit is in a fight. The route-finished handler of that state is deliberately Nothing, and only the loss of the target leads on. With FleeFromTarget refused, the present code switches the primary fire on, sets the attack speed and leaves the unit where it is. The new code arms a timer of 1 s that enters the open attack again, and this entry repeats the request. I choose a shorter pause than for roaming because a soldier in the open should not wait three seconds for a second attempt.

The retreat differs in that it gives no order at all. It relies on the route that LeaveCover leaves with the driver. OnTargetLost also chooses the retreat when there is no follower, and LeaveCover returns true for a unit without cover, so the driver's route can be empty on entry. HasRoute therefore asks the driver whether it is moving, which is true while its route holds at least one point. With three points left, the retreat waits for the route end exactly as now. With none, or without a driver, the timer calls ToIdle after 3 s, where the present lines would wait until a target appears.

I keep the retreat as a state even when it has no route, instead of sending OnTargetLost directly to ToIdle in that case. The direct way would change which state follows the loss of a target, and anything that reads GetState would notice it at once. With the timer the unit still enters the retreat, holds its primary fire and takes the travel speed. Only the endless wait goes away. The 3 s also match the pause that roaming makes between a finished route and the next walk.

For the flight I considered arming OnTargetAcquired instead, so that the unit looks for cover again before it flees. That is tempting, but the open attack is also where a unit goes when its cover is destroyed. TakeCoverAgainstTarget returns true while the unit already holds a cover, and a follower may still be bound to the destroyed one. The unit could then swing between the two attack states. Entering ToOpenAttack again repeats only what was refused.

Entering that state again has small side effects. It registers the handlers anew after clearing the old ones, switches the primary fire on and sets the attack speed factor. These are the same values as on the first entry, so a repeated entry normally changes nothing but the route. If something else switched the primary fire off meanwhile, a retry would switch it on again, but this happens only while the flight is being refused.

A unit without move orders is a separate case. The present code skips the request silently for it, and there was no refusal that could be asked about again. OrderRoam and OrderFlight therefore return true when GetMoveOrders gives null, and no timer is armed. They return false only when an existing cUnitMoveOrders turned the request down, which keeps the condition at both call sites simple.

All the waiting fits on timer 0, which I name STATE_TIMER. A state entry clears every timer before it registers its own handlers, so a pending retry cannot reach into the next state: a target that appears during an empty retreat cancels the way back to roaming. While roaming, a route that finishes during a retry pause restarts the same 3 s, so two walks are never pending together. A refusal can also come while an older route is still running. The retry may then replace that route, which is what an accepted first request would have done.

One thing outside these lines still has to be checked. Wander and ToOpenAttack now arm timer 0 from inside the handler that timer 0 has just run. This works if the update in tStateMachine finishes its own bookkeeping for a timer before it calls the handler, or does not touch the timer afterwards. If it blanked the timer after the call, the second retry would be lost, so a test should cover at least two refusals in a row.

Tests should pin down each kind of recovery and the cases that must not change. A refused walk leaves timer 0 with 3 s, a refused flight leaves it with 1 s, and both requests are repeated when the time is up. An empty retreat reports STATE_RETREAT first and STATE_IDLE after the pause. An accepted walk or flight arms nothing at the time of the order, and a retreat whose driver still has route points arms nothing either. A unit without move orders should arm nothing for its missing walk or flight.

@@ -3,6 +3,9 @@
  * retreating. A state entry first clears all handlers and timers and then registers its own, so
  * nothing armed by the previous state can fire later. The base's update calls these handlers on
  * target, cover and route events, and they pick the next state.
+ *
+ * A route that was never handed over has no end to wait for. So a refused walk or flight is asked
+ * for again after a pause, and a retreat that starts without a route ends on a timer.
  */
 #include "ai/behaviours/cFleeAttackToCover.h"
 
@@ -13,6 +16,11 @@
 
 namespace
 {
+// The one timer this machine uses; every state entry blanks it with the others.
+constexpr uint32_t STATE_TIMER = 0;
+// The pause before a refused flight is asked for again; short, as the unit stands in the open.
+constexpr float FLIGHT_RETRY_SECONDS = 1.0f;
+
 void SetSpeed(cAiUnit& unit, float multiplier)
 {
     if (cDriver* driver = unit.GetDriver())
@@ -25,6 +33,28 @@
     unit.GetWeapons().SetPrimaryFireEnabled(primaryFire);
     SetSpeed(unit, multiplier);
 }
+
+// True while the driver has route points left, so that a route end is still to come.
+bool HasRoute(const cAiUnit& unit)
+{
+    const cDriver* driver = unit.GetDriver();
+    return driver && driver->IsMoving();
+}
+
+// A walk to a random point of the unit's area. False only when the order was refused: a unit
+// without move orders has nothing to ask again.
+[[nodiscard]] bool OrderRoam(cAiUnit& unit)
+{
+    cUnitMoveOrders* orders = unit.GetMoveOrders();
+    return !orders || orders->MoveToRandomAreaPoint();
+}
+
+// The flight from the unit's target, with the same answer.
+[[nodiscard]] bool OrderFlight(cAiUnit& unit)
+{
+    cUnitMoveOrders* orders = unit.GetMoveOrders();
+    return !orders || orders->FleeFromTarget();
+}
 }
 
 cFleeAttackToCover::cFleeAttackToCover(cAiUnit& unit) : tStateMachine(KIND) { mOwner = &unit; }
@@ -36,7 +66,8 @@
     AddHandler(mTargetAcquired, &cFleeAttackToCover::OnTargetAcquired);
     AddHandler(mRouteFinishedHandlers, &cFleeAttackToCover::ArmWander);
     AddHandler(mCoverDestroyed, &cFleeAttackToCover::ToOpenAttack);
-    // The first walk starts at once; each later one waits for a route to finish and then 3 s.
+    // The first walk starts at once; each later one comes 3 s after a route has finished or a
+    // walk was refused.
     Wander();
     SetSpeed(*mOwner, mOwner->GetTravelSpeedFactor());
 }
@@ -48,8 +79,10 @@
     AddHandler(mTargetLost, &cFleeAttackToCover::ToIdle);
     // The end of the flight route changes nothing here; only the loss of the target leads on.
     AddHandler(mRouteFinishedHandlers, &cFleeAttackToCover::Nothing);
-    if (cUnitMoveOrders* orders = mOwner->GetMoveOrders())
-        (void)orders->FleeFromTarget();
+    // After a refused flight the timer enters this state anew, which asks for the flight again.
+    // It does not ask for cover: a follower still bound to a destroyed cover may say yes to that.
+    if (!OrderFlight(*mOwner))
+        ArmTimer(STATE_TIMER, FLIGHT_RETRY_SECONDS, &cFleeAttackToCover::ToOpenAttack);
     FireAndSpeed(*mOwner, true, mOwner->GetAttackSpeedFactor());
 }
 
@@ -69,7 +102,10 @@
     ClearHandlers();
     mState = STATE_RETREAT;
     // The retreat gives no move order itself, so it lasts until a route finishes or a target
-    // appears.
+    // appears. When it starts without a route, the timer ends it after the pause that also comes
+    // before a walk.
+    if (!HasRoute(*mOwner))
+        ArmTimer(STATE_TIMER, WANDER_DELAY_SECONDS, &cFleeAttackToCover::ToIdle);
     AddHandler(mRouteFinishedHandlers, &cFleeAttackToCover::ToIdle);
     AddHandler(mTargetAcquired, &cFleeAttackToCover::OnTargetAcquired);
     FireAndSpeed(*mOwner, false, mOwner->GetTravelSpeedFactor());
@@ -87,20 +123,25 @@
 void cFleeAttackToCover::OnTargetLost()
 {
     cUnitPathFollower* follower = mOwner->GetPathFollower();
-    // Without a follower, or when LeaveCover returns true, the unit retreats; otherwise it roams
-    // at once.
+    // Without a follower, or when LeaveCover returns true, the unit retreats, with or without a
+    // route. Otherwise no way out of the cover can be planned: the unit roams at once, and its
+    // walk is asked for again as long as it is refused.
     if (!follower || follower->LeaveCover())
         ToRetreat();
     else
         ToIdle();
 }
 
-void cFleeAttackToCover::ArmWander() { ArmTimer(0, WANDER_DELAY_SECONDS, &cFleeAttackToCover::Wander); }
+void cFleeAttackToCover::ArmWander()
+{
+    ArmTimer(STATE_TIMER, WANDER_DELAY_SECONDS, &cFleeAttackToCover::Wander);
+}
 
 void cFleeAttackToCover::Wander()
 {
-    if (cUnitMoveOrders* orders = mOwner->GetMoveOrders())
-        (void)orders->MoveToRandomAreaPoint();
+    // An accepted walk arms the next one when its route finishes; a refused one does it here.
+    if (!OrderRoam(*mOwner))
+        ArmWander();
 }
 
 void cFleeAttackToCover::HoldFire() { mOwner->GetWeapons().SetPrimaryFireEnabled(false); }
